The notice tests only ever show a day notice with all four sections switched on, so a day that brings just some of them is untested. The ways of ending a notice are covered thinly too: each close button is tried with only some states of the silence box, and Escape, a plain window close, a link followed with the box ticked and the main window's own end are missing. Please cover these, so that a section shown on the wrong day or a silence date that is lost or wrongly kept makes a test fail.

The fixture's day notice tests take their content from FullNotice(), which turns on the festival, today's birthdays, tomorrow's birthdays and next week's birthdays together. That is the rarest day of the year. On most days that bring a notice at all, one or two sections apply. The window then has to hide the rest and still place the shown ones sensibly, and nothing in the link test or the closing test looks at the panels.

The second weakness is in how the notices end. ClosingWritesTodayOnlyWhenSilenced loops over ticked true and false, but the value of ticked also picks the button: true goes with btnClose and false with btnBarClose. So btnClose without the tick and btnBarClose with it are never tried. If one button wrote the date regardless of the box, or never wrote it, half of those faults would go unseen.

The same loop has a subtler dependence. The unticked pass expects an empty value, and what it overwrites is the "2027-01-01" that the ticked pass before it has stored in the same folder. As soon as more endings join the loop, I don't want any pass to lean on what its predecessor left. Each pass should start from a value that no notice writes.

The low-balance test already does this: it writes "old" into the BalanceNotice section before each case. That idea is worth sharing, so I make it a fixture method, Preset(section), placed just after Config, and use it for both sections. It also checks that the write succeeded. A preset that silently failed would take the meaning out of the expectation that follows.

For the sections I add PartialNotice, which starts from FullNotice() and sets the four Has flags from its arguments. The names and numbers stay filled in on purpose. The flag is what says whether a section exists, so a window that looked at the texts instead would show a panel that should be hidden, and the test would catch it. Building each partial notice by hand would repeat the same lists without testing more.

The check itself goes into ExpectSections. It pairs pnlDay, pnlToday, pnlTommorw and pnlNextWeek with the matching flag and compares isVisible() with it. For the visible ones it maps the panel's top-left corner into the window and requires the panel to start below the previous one and to end inside the window. I map coordinates because the list panels are probably children of an inner area, so their own y() would not compare with that of the festival panel.

I considered asserting exact tops and heights for each combination. The layout routine is a pure function with a result type of its own, so those numbers belong in a test of that function. Here the useful question is whether the window applies the layout. For that reason the new test compares notice->size() with the Width and Height of notice->Layout(), and leaves the arithmetic alone.

As an example, take PartialNotice(false, true, false, true). Under the present tests this notice is never built. Under the new test pnlDay and pnlTommorw must be hidden, while pnlToday and pnlNextWeek must be visible, the second below the first. lbDayMan must read "张三,李四", which is short enough to appear uncut. The loop covers seven combinations: all four sections, each one alone, and two mixed pairs that skip a section in between.

For closing the day notice I replace the combined choice of button with a list of three endings: btnClose, btnBarClose and a plain close() on the window. Each runs with the box ticked and unticked, which makes six passes. Take btnClose unticked: today that combination does not occur. Now the section holds "old" beforehand and must hold an empty value afterwards, so a close that writes nothing leaves "old" and fails. SCOPED_TRACE names the ending and the tick.

The links are an ending too. EachLinkHandsOffAndCloses checks the numbers, the content and that the window goes away, but it never touches chkTodayNotice. A user who ticks the box and then follows a link has asked for silence just as clearly as one who presses the button. The window is freed by delete-on-close, so a link passes through closeEvent as well. I preset the value, tick the box before the signal and expect "2027-01-01" after the window is gone.

The low-balance popup promises that every end writes its value and that it ends with cancel. The current cases are btnClose ticked, btnBarClose unticked and btnBarClose ticked. That leaves out btnClose unticked, and it leaves out Escape altogether, which reaches the dialog by a different route from the buttons. I describe each case by a name, a callable End and the Ticked state, and list all six combinations of the two buttons and Escape. The checks on text, title and window flag remain in the modal's callback and run for each case.

One detail depends on the old flags: the screenshot is taken only for the ticked case that uses btnClose. With BarButton gone, the condition becomes a comparison with the first entry of the list. That entry is still the ticked btnClose case, so the picture shows the same situation as before. The comment above the Rejected check speaks only of buttons, so it has to say that any ending counts.

What remains is the main window's end. FreeNoticeWindows is documented to free the day notice and to close an open low-balance popup with cancel, yet TearDown calls it without checking anything. The new test shows a day notice, opens the popup over it, ticks chkIsNotice and calls FreeNoticeWindows from inside the modal loop. It then expects Rejected, "2027-01-01" under BalanceNotice, and a null QPointer. I wait briefly for that pointer, as the link test does, so the check does not depend on whether the deletion is immediate.

I deliberately do not assert what FreeNoticeWindows does with the day notice's own silence value, because freeing a window isn't the same as closing it and the declared behaviour says only that it is freed. No existing expectation is loosened, and the button and tick pairs tried today all stay in the wider lists. The callables need std::function, so the file includes functional itself and does not rely on a support header to bring it in.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/account/sms_balance_notice.h"
@@ -49,6 +51,17 @@
   return info;
 }
 
+// FullNotice with only the given sections on. The texts of the others stay filled, so the flags
+// alone decide what shows.
+TNoticeInfo PartialNotice(bool festival, bool today, bool tomorrow, bool next_week) {
+  TNoticeInfo info = FullNotice();
+  info.HasFestival = festival;
+  info.HasBirthdaysToday = today;
+  info.HasBirthdaysTomorrow = tomorrow;
+  info.HasBirthdaysNextWeek = next_week;
+  return info;
+}
+
 class NoticeTest : public ::testing::Test {
  protected:
   TNoticeServices Services() {
@@ -64,6 +77,28 @@
   }
   // Reads the Notice key of the given section from the user configuration.
   std::string Config(const char* section) { return TUserFiles(dir_.path().string() + "/").ReadUserConfig(section, "Notice"); }
+  // Stores a value that no notice writes, so a later check shows that it was overwritten.
+  void Preset(const char* section) {
+    EXPECT_TRUE(TUserFiles(dir_.path().string() + "/").WriteUserConfig(section, "Notice", "old"));
+  }
+  // The panels that show are those `info` turns on, one below the other inside the window.
+  void ExpectSections(const TfrmSMSNotice& notice, const TNoticeInfo& info) {
+    const std::vector<std::pair<QWidget*, bool>> panels = {
+        {notice.pnlDay, info.HasFestival},
+        {notice.pnlToday, info.HasBirthdaysToday},
+        {notice.pnlTommorw, info.HasBirthdaysTomorrow},
+        {notice.pnlNextWeek, info.HasBirthdaysNextWeek},
+    };
+    int above = -1;
+    for (const auto& [panel, shown] : panels) {
+      EXPECT_EQ(panel->isVisible(), shown);
+      if (!shown) continue;
+      const QRect place(panel->mapTo(&notice, QPoint(0, 0)), panel->size());
+      EXPECT_GT(place.top(), above);
+      EXPECT_LT(place.bottom(), notice.height());
+      above = place.bottom();
+    }
+  }
   void TearDown() override { FreeNoticeWindows(); }
 
   platform::TempDir dir_{"quillon-notice"};
@@ -108,6 +143,27 @@
   EXPECT_TRUE(second);
 }
 
+TEST_F(NoticeTest, OnlyTheSectionsOfTheDayShow) {
+  for (const TNoticeInfo& info :
+       {PartialNotice(true, true, true, true), PartialNotice(true, false, false, false),
+        PartialNotice(false, true, false, false), PartialNotice(false, false, true, false),
+        PartialNotice(false, false, false, true), PartialNotice(false, true, false, true),
+        PartialNotice(true, false, true, false)}) {
+    SCOPED_TRACE(::testing::Message() << info.HasFestival << info.HasBirthdaysToday << info.HasBirthdaysTomorrow
+                                      << info.HasBirthdaysNextWeek);
+    QPointer<TfrmSMSNotice> notice = ShowNoticeWindow(nullptr, info, Services());
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->size(), QSize(notice->Layout().Width, notice->Layout().Height));
+    ExpectSections(*notice, info);
+    if (info.HasBirthdaysToday) {
+      EXPECT_EQ(notice->lbDayMan->text(), "张三,李四");
+    }
+    if (info.HasBirthdaysTomorrow) {
+      EXPECT_EQ(notice->lbNextDayMan->text(), "王五");
+    }
+  }
+}
+
 TEST_F(NoticeTest, EachLinkHandsOffAndCloses) {
   const std::string greeting = kBirthdayGreeting;
   struct Case {
@@ -124,6 +180,8 @@
   for (const Case& c : cases) {
     handoffs_.clear();
     QPointer<TfrmSMSNotice> notice = ShowNoticeWindow(nullptr, FullNotice(), Services());
+    Preset("3GNotice");
+    notice->chkTodayNotice->setChecked(true);
     // Emitting the signal directly triggers the same lambda a click on the link would.
     emit (notice->*c.Link)->linkActivated("#");
     ASSERT_EQ(handoffs_.size(), 1u);
@@ -131,30 +189,48 @@
     EXPECT_EQ(handoffs_[0].second, c.Content);
     // Delete-on-close frees the window later, so the test waits for the QPointer to become null.
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, 2000)) << "the notice closes";
+    // A link is an end like the buttons: the ticked box counts here too.
+    EXPECT_EQ(Config("3GNotice"), "2027-01-01");
   }
 }
 
 TEST_F(NoticeTest, ClosingWritesTodayOnlyWhenSilenced) {
-  for (bool ticked : {true, false}) {
-    QPointer<TfrmSMSNotice> notice = ShowNoticeWindow(nullptr, FullNotice(), Services());
-    notice->chkTodayNotice->setChecked(ticked);
-    // The ticked case closes with the button and the unticked case with the band's button; both
-    // paths go through closeEvent.
-    QTest::mouseClick(ticked ? notice->btnClose : static_cast<QAbstractButton*>(notice->btnBarClose),
-                      Qt::LeftButton);
-    EXPECT_EQ(Config("3GNotice"), ticked ? "2027-01-01" : "");
+  // The button, the band's button and a plain close of the window all go through closeEvent.
+  const std::vector<std::function<void(TfrmSMSNotice&)>> ends = {
+      [](TfrmSMSNotice& n) { QTest::mouseClick(n.btnClose, Qt::LeftButton); },
+      [](TfrmSMSNotice& n) { QTest::mouseClick(n.btnBarClose, Qt::LeftButton); },
+      [](TfrmSMSNotice& n) { n.close(); },
+  };
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    for (bool ticked : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "end " << i << ", ticked " << ticked);
+      Preset("3GNotice");
+      QPointer<TfrmSMSNotice> notice = ShowNoticeWindow(nullptr, FullNotice(), Services());
+      notice->chkTodayNotice->setChecked(ticked);
+      ends[i](*notice);
+      EXPECT_EQ(Config("3GNotice"), ticked ? "2027-01-01" : "");
+    }
   }
 }
 
 TEST_F(NoticeTest, TheLowBalancePopupEndsWithCancelAndWritesItsDate) {
+  const auto button = [](TfrmSMSBalanceNotice& p) { QTest::mouseClick(p.btnClose, Qt::LeftButton); };
+  const auto bar_button = [](TfrmSMSBalanceNotice& p) { QTest::mouseClick(p.btnBarClose, Qt::LeftButton); };
+  const auto escape = [](TfrmSMSBalanceNotice& p) { testing::Escape(&p); };
   struct Case {
+    const char* Name;
+    std::function<void(TfrmSMSBalanceNotice&)> End;
     bool Ticked;
-    bool BarButton;
-  };
-  for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
-    SCOPED_TRACE(::testing::Message() << c.Ticked << c.BarButton);
+  };
+  const std::vector<Case> cases = {
+      {"button", button, true},         {"button", button, false},
+      {"bar button", bar_button, true}, {"bar button", bar_button, false},
+      {"Escape", escape, true},         {"Escape", escape, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Name << ", ticked " << c.Ticked);
     // The value is preset before each case, so every expectation shows it was overwritten.
-    TUserFiles(dir_.path().string() + "/").WriteUserConfig("BalanceNotice", "Notice", "old");
+    Preset("BalanceNotice");
     const int result = testing::WithModals({[&](QWidget* w) {
                                              // dynamic_cast confirms that the modal which opened
                                              // is the popup itself.
@@ -163,25 +239,40 @@
                                              EXPECT_EQ(popup->lbInfo->text(), "您的短信余额已不多，请及时充值");
                                              EXPECT_EQ(popup->windowTitle(), "Quillon-充值提醒");
                                              EXPECT_TRUE(popup->windowFlags().testFlag(Qt::FramelessWindowHint));
-                                             if (c.Ticked && !c.BarButton) {
+                                             // One picture is enough: the first case takes it.
+                                             if (&c == &cases.front()) {
                                                testing::SaveAndCheckScreenshot(
                                                    *popup, testing::ScreenshotDir() / "low-balance-notice.png");
                                              }
                                              popup->chkIsNotice->setChecked(c.Ticked);
-                                             QTest::mouseClick(c.BarButton ? static_cast<QAbstractButton*>(popup->btnBarClose)
-                                                                           : popup->btnClose,
-                                                               Qt::LeftButton);
+                                             c.End(*popup);
                                            }},
                                            [&] {
                                              return ShowLowBalanceNotice(nullptr, "您的短信余额已不多，请及时充值",
                                                                          Services());
                                            });
-    // Every case, whichever button closes the popup, ends with Rejected.
+    // Every case, whichever button or key closes the popup, ends with Rejected.
     EXPECT_EQ(result, QDialog::Rejected);
     // The popup writes the date only when ticked, and an empty value otherwise.
     EXPECT_EQ(Config("BalanceNotice"), c.Ticked ? "2027-01-01" : "");
   }
 }
 
+TEST_F(NoticeTest, TheMainWindowsEndTakesBothNoticesAway) {
+  QPointer<TfrmSMSNotice> notice = ShowNoticeWindow(nullptr, FullNotice(), Services());
+  ASSERT_TRUE(notice);
+  Preset("BalanceNotice");
+  const int result = testing::WithModals({[&](QWidget* w) {
+                                           auto* popup = dynamic_cast<TfrmSMSBalanceNotice*>(w);
+                                           ASSERT_NE(popup, nullptr);
+                                           popup->chkIsNotice->setChecked(true);
+                                           FreeNoticeWindows();
+                                         }},
+                                         [&] { return ShowLowBalanceNotice(nullptr, "余额不足", Services()); });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(Config("BalanceNotice"), "2027-01-01");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, 2000)) << "the day notice is freed";
+}
+
 }  // namespace
 }  // namespace quillon
